On the web back-end a program cannot choose how often its frames are presented. SwapBuffers always waits for exactly one animation frame, so the loop cannot run at half the display's rate to save power, nor run without that wait when frame cost is being measured. Offer the usual WGL way to control this: wglGetProcAddress should answer for wglSwapIntervalEXT and wglGetSwapIntervalEXT, and for wglGetExtensionsStringEXT so that programs can detect the support. SwapBuffers should honour the chosen interval, including 0. A program that sets no interval must keep today's pacing, and a new context must start with it.

SwapBuffers checks the device context, calls embmWaitForFrame once and returns TRUE. That single call is the whole pacing policy of the web back-end: one swap costs one animation frame, whatever the program would prefer. The header comment admits this, since it lists vertical-sync control among the things the back-end lacks. On a 144 Hz display a scene that would look fine at 72 frames per second still draws 144, and a developer who wants to know what a frame costs cannot get the loop to run without the wait.

Programs that use WGL already have a conventional answer to this, WGL_EXT_swap_control. They fetch wglSwapIntervalEXT through wglGetProcAddress and pass the number of display refreshes that each swap should last. I prefer that to a function of our own, because the same calling code then works against a desktop driver and against the canvas. It also needs no new declaration in platform/win32.h, because extension functions are reached by name only. The functions can therefore stay in the anonymous namespace.

The lookup in wglGetProcAddress asks glTableEntry first and then emscripten_webgl_get_proc_address. Neither is a likely source for a wgl name, so asking for wglSwapIntervalEXT today probably gives null. I put the WGL names between those two steps. The GL table keeps its precedence, so a layer in front of the table is still found first, and any name other than the three new ones takes the same route as before. The new helper returns void*, as glTableEntry does, so the existing cast to PROC at the end of the function serves it too.

I also answer wglGetExtensionsStringEXT, because careful programs look for WGL_EXT_swap_control in that string before they ask for the functions. Without it, such a program would conclude that the support is absent. The string names exactly the two extensions that the file now implements. I leave out the ARB variant, which takes a device context, since the EXT one is enough for detection.

The interval needs somewhere to live. The shared State would be a natural home, but it is declared in a header that other files include, and no other file needs this value. A file-local int that starts at 1 is enough, because wglCreateContext refuses to make a second context while one exists. The value must not leak from one context to the next, however: a program that sets 0, tears down and builds a new window should get the normal pacing back. So wglCreateContext sets the interval to 1 once the new context has been made. Resetting it in wglDeleteContext instead would depend on every teardown going through that function, which I would still have to check in the window code.

Setting the interval requires the context to be current, which matches how the extension is used: the program calls it after wglMakeCurrent. If no context is current, or the argument is negative, the call returns FALSE and the stored interval stays as it was. The getter returns the stored interval while the context is current, and 0 otherwise. I set no upper bound. A large interval makes each swap long, but that is what the caller asked for, and the browser still gets control during every wait.

For a positive interval SwapBuffers simply calls embmWaitForFrame that many times. The canvas should go on showing the last frame during the extra waits, because nothing draws to it in between. Interval 0 needs more care. Returning at once would be wrong here, because the program's loop would then never give control back, so the page could neither show the frame nor deliver input. I call emscripten_sleep(0) instead, which hands control to the browser and resumes as soon as a timer allows. It comes from emscripten.h, which the file already includes, and it relies on the same ability to suspend that embmWaitForFrame needs.

Interval 0 therefore means that the loop is not tied to the animation frame. It does not mean that more frames reach the screen, because the browser still composites at its own rate, and browsers probably impose a few milliseconds on repeated zero timers. The header comment has to say this, and its statement that vertical-sync control is missing has to go, as does its claim that SwapBuffers waits for one frame in every case.

Some values make the difference concrete. With no interval set, a swap waits for one animation frame both today and afterwards, so a 60 Hz display still gives at most 60 swaps per second. With wglSwapIntervalEXT(2), a swap waits for two animation frames, which gives at most 30 per second on the same display, and the getter returns 2. With wglSwapIntervalEXT(0) the swap waits for no animation frame. With wglSwapIntervalEXT(-1) the result is FALSE, and an interval of 2 set earlier remains 2.

The shell and the scene setup call SwapBuffers on the window's device context and ignore its result, so they need no change. The one difference that an existing caller could notice is that these three names now resolve. If some code already looks for wglSwapIntervalEXT and calls it when it is found, that call starts to take effect, which is the intention.

A test in a browser should check that the three names give non-null addresses, and that the getter returns 1 directly after the context becomes current. It should also check that 2 and 0 are accepted and read back, that -1 is refused without changing the value, and that setting fails once wglMakeCurrent has released the context. A second context made after an interval of 0 should report 1 again. For the pacing itself, counting animation frames across a swap is steadier than measuring time: an interval of 2 should span two of them.

@@ -7,13 +7,19 @@
 // current; wglMakeCurrent makes it current and fills the GL table from it
 // (the loader puts the layer on shaders on top, since WebGL has no fixed
 // pipeline).
-// SwapBuffers hands the frame to the browser and waits for its next
-// animation frame, so that the program's own loop runs at the display's
-// rate and the page stays responsive between frames.
-// What it lacks: one context at a time; no sharing; no vertical-sync
-// control (the browser's rate is the rate).
+// SwapBuffers hands the frame to the browser and waits for as many of its
+// animation frames as the swap interval says: one unless the program sets
+// another, so that the program's own loop runs at the display's rate. At
+// interval 0 it only yields to the browser. Either way the page stays
+// responsive between frames.
+// wglGetProcAddress also answers for WGL_EXT_swap_control, which sets the
+// interval, and for WGL_EXT_extensions_string, which announces it.
+// What it lacks: one context at a time; no sharing; no frame reaches the
+// screen sooner than the browser composites it, not even at interval 0.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstring>
 
 #include "platform/web/web_state.h"
 #include "platform/gl/gl_api.h"
@@ -26,6 +32,34 @@
 
 bool isDeviceContext(HDC dc) { return dc && dc == deviceContextHandle() && state().deviceContextHeld; }
 bool isContext(HGLRC context) { return context && context == contextHandle() && state().context; }
+bool isContextCurrent() { return state().context && emscripten_webgl_get_current_context() == state().context; }
+
+// How many animation frames SwapBuffers waits for; 0 waits for none. Every
+// new context starts at 1.
+int swapInterval = 1;
+
+// wglSwapIntervalEXT: the interval goes with the current context, so without
+// one there is nothing to set; a negative interval is refused.
+BOOL WINAPI setSwapInterval(int interval) {
+    if (!isContextCurrent() || interval < 0) return FALSE;
+    swapInterval = interval;
+    return TRUE;
+}
+
+// wglGetSwapIntervalEXT: 0 when no context is current.
+int WINAPI getSwapInterval() { return isContextCurrent() ? swapInterval : 0; }
+
+// wglGetExtensionsStringEXT: what a program reads before it asks for the
+// functions above.
+const char* WINAPI extensionsString() { return "WGL_EXT_extensions_string WGL_EXT_swap_control"; }
+
+// The function of a WGL extension by its name, or null.
+void* wglExtensionEntry(const char* name) {
+    if (std::strcmp(name, "wglSwapIntervalEXT") == 0) return reinterpret_cast<void*>(&setSwapInterval);
+    if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0) return reinterpret_cast<void*>(&getSwapInterval);
+    if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0) return reinterpret_cast<void*>(&extensionsString);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +87,13 @@
 
 BOOL SwapBuffers(HDC dc) {
     if (!isDeviceContext(dc)) return FALSE;
-    embmWaitForFrame();
+    if (swapInterval == 0) {
+        // The browser shows the frame and delivers input only while the
+        // program is suspended, so even an unpaced swap has to yield.
+        emscripten_sleep(0);
+        return TRUE;
+    }
+    for (int frame = 0; frame < swapInterval; ++frame) embmWaitForFrame();
     return TRUE;
 }
 
@@ -75,6 +115,8 @@
     if (context <= 0) return nullptr;
     s.context = context;
     ++s.contextGeneration;
+    // An interval set for an earlier context does not carry over.
+    swapInterval = 1;
     return contextHandle();
 }
 
@@ -101,6 +143,7 @@
 PROC wglGetProcAddress(LPCSTR name) {
     if (!name) return nullptr;
     void* address = glTableEntry(name);
+    if (!address) address = wglExtensionEntry(name);
     if (!address) address = emscripten_webgl_get_proc_address(name);
     return reinterpret_cast<PROC>(address);
 }
